The date fields TsoDate and TsoDateTime offer no quick way from their date editors to move to a neighbouring date or to enter today's. An operator who needs tomorrow retypes the date, and moving from December to January in month mode means changing two boxes. Plain + and - should move the date by a day, a month or a year according to the edit mode, and by a year from the year box beside the month list. H should enter today's date. A date-time keeps its time. Read-only fields must ignore these keys, and key handlers must still come first.

Both KeyHook functions end by returning whatever HandleEditorKey answers. That call applies the control's rules and then the OnKeyDown and OnKeyPress handlers, and a false result hands the key on to the editor. So a plus sign typed into a date has no meaning of its own in these controls. To get from 15/03/2024 to the next day, the operator has to retype the digits or go through whatever the editor itself offers.

Month mode makes this worse, because the month and the year live in two separate boxes. Going from Diciembre 2023 to Enero 2024 means picking the first entry in the list and then changing the year box as well. In between, the field holds January 2023 or December 2024, and a listener is probably told about that date.

The three characters I want are free in these editors. The date editor works through a mask of digits and slashes, so a sign or a letter should mean nothing to it. None of the Spanish month names contains an H, so the search by typing in the month list loses nothing. A minus sign in a year box could only begin a negative year, which no date has.

The decision belongs after HandleEditorKey, not before it and not in the typed rule. The typed rule returns nothing, so it cannot swallow the key, and it runs before the key-press handler. If I call HandleEditorKey first and return true when it does, a handler that swallows the plus still wins. Because text is passed by reference, a handler that replaces the character also decides what I act on.

The rest is the same for both controls, so I put it in free functions in the unnamed namespace. DateKeyOf turns a key event and its text into a request, DateByKey works out the target date, and MoveDateByKey joins them and calls a function that writes the result. Keeping them out of the classes leaves the declarations untouched. The callers differ in the date they hold, the size of the step and the writing, which is why these are passed in.

DateKeyOf looks at the character and not at the Qt key code. Plus sits on different keys in different layouts, often with Shift, and again on the keypad, and the text is the same in all those cases. Ctrl, Alt and Meta rule the key out, since such a combination is a command of another kind. The letter is compared in upper case, so h and H do the same thing.

The size of a step follows the mode, and MonthsPerStep expresses it as zero, one or twelve months, with zero meaning one day. In month mode Date() answers the first day of the month, so IncMonth with one month carries December into January of the next year. SetDate then writes the month and the year as one change. In year mode the same function with twelve months moves 2024 to 2025.

The year box in month mode has no KeyHook of its own today; it is created by makeYear and then only parented, sized and shown. If the keys worked in the list but not one Tab further on, that would be a trap. I give it a hook that steps by twelve months, because a plus pressed in the year box should change the year. This hook deliberately does not call OnKeyDown or OnKeyPress, so listeners receive no events that they do not receive now.

Take a TsoDate in date mode holding 31/12/2024, which is day 45657. Under the present lines a plus passes through HandleEditorKey, which returns false when no handler objects, and the editor gets a character that it has no use for, so the date stays at 45657. Under the new lines MoveDateByKey sees a request for the next date, computes 45658 and writes 01/01/2025.

For a TsoDateTime holding 15/03/2024 10:30, day 45366 with a fraction of 0.4375, a minus gives 14/03/2024 10:30. I write only the date editor here and do not go through SetDateTime, so the time part is never rewritten and cannot suffer from rounding. H behaves the same way and replaces only the date. That is a choice: H means today, not now, and on an empty field the time part should then start from midnight.

The limits need care. These controls treat a date below 1 as empty, so a minus on day 1, which is 31/12/1899, would blank the field if I simply subtracted. DateByKey answers 0 for any result below 1 or after 31/12/9999, and MoveDateByKey writes nothing in that case. The key is still swallowed, so a refused step does not let a stray minus sign into a year box.

An empty field and an unreadable entry such as 31/02/2024 both give a date of 0, and from there plus and minus do nothing. I prefer that to guessing a starting point, above all when the operator has typed something that can still be corrected. H is different, because it asks for a definite date, so it fills an empty field and also replaces an unreadable entry. A read-only field returns false before any of this, and its key goes on exactly as it does now.

After a step in a date editor I select the whole text. Setting a masked text probably leaves the cursor at its end, where another digit has nowhere to go. With everything selected, typing begins a new date. DateEdit() is null in the month and year modes of TsoDate, so that selection is conditional there, while TsoDateTime always has a date editor.

A test should pin down the carry from December 2023 to January 2024 with a single OnChange, the year step from the year box, and the kept time in TsoDateTime. It should also check that a minus on 31/12/1899 changes nothing, that an unreadable text survives a plus, that a read-only field keeps its date, and that an OnKeyPress handler setting the character to null prevents the step. For H, the expected value is best taken from QDate::currentDate() and not from a fixed date. Pressing H in month mode when the current month is already there may raise OnChange again with the same value, which I accept, since writing the same date from code goes through the same SetDate.

@@ -5,11 +5,14 @@
  * An empty field keeps its editors but paints their text in the background colour, so isEmpty_,
  * showFailedEntry_ and remembered_ together decide what is seen. Code that writes several editors
  * sets detached_ first and reports once at the end. RefreshFromProperty() copies the attached
- * property's value into the editors.
+ * property's value into the editors. In the date editors '+' and '-' move the date by one step of
+ * the edit mode and 'H' (hoy) enters today's; MoveDateByKey() does this after the key handlers of
+ * the control have seen the key.
  */
 #include "Framework/Ui/SoDateTime.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Platform/Base/FormatSettings.h"
 
@@ -30,6 +33,53 @@
 const QString kHourMinute = QStringLiteral("HH:mm");
 const QString kWithSeconds = QStringLiteral("HH:mm:ss");
 
+// What a key asks of a date field besides typing.
+enum class TDateKey { None, Next, Previous, Today };
+
+TDateKey DateKeyOf(const QKeyEvent* e, const QString& text) {
+    // The character decides, not the key: '+' needs Shift on some keyboards and none on others,
+    // and the keypad has its own. With Ctrl, Alt or Meta the key is a command of another kind.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TDateKey::None;
+    if (text.size() != 1) return TDateKey::None;
+    switch (text[0].toUpper().unicode()) {
+        case u'+': return TDateKey::Next;
+        case u'-': return TDateKey::Previous;
+        case u'H': return TDateKey::Today;
+        default: return TDateKey::None;
+    }
+}
+
+// The months in one step of a date field; 0 stands for a step of one day.
+int MonthsPerStep(TsoDateMode mode) {
+    switch (mode) {
+        case sdmDate: return 0;
+        case sdmMonth: return 1;
+        case sdmYear: return 12;
+    }
+    return 0;
+}
+
+// The date that `key` leads to from `date`, or 0 when there is none: no date to step from, or a
+// step out of the dates a field can hold. Below 1 a date counts as empty, so a step back from
+// 31/12/1899 would blank the field.
+TDateTime DateByKey(TDateKey key, TDateTime date, int months) {
+    if (key == TDateKey::Today) return FromQDate(QDate::currentDate());
+    if (date < 1) return 0;
+    const int sign = key == TDateKey::Next ? 1 : -1;
+    const TDateTime result = months == 0 ? date + sign : IncMonth(date, sign * months);
+    return result >= 1 && result <= EncodeDate(9999, 12, 31) ? result : 0;
+}
+
+// Handles '+', '-' and 'H' in a date field that holds `date`, and gives `write` the new date.
+// Answers true for these keys even when the date stays, so that the editor never receives them.
+bool MoveDateByKey(const QKeyEvent* e, const QString& text, TDateTime date, int months,
+                   const std::function<void(TDateTime)>& write) {
+    const TDateKey key = DateKeyOf(e, text);
+    if (key == TDateKey::None) return false;
+    const TDateTime target = DateByKey(key, date, months);
+    if (target != 0) write(target);
+    return true;
+}
 
 }  // namespace
 
@@ -137,6 +187,12 @@
             connect(list, &QComboBox::currentIndexChanged, this, [this] { EditorChanged(); });
             editor = list;
             year_ = makeYear();
+            // Here a step is a year, while in the list it is a month. The key events of the
+            // control stay with the list.
+            year_->KeyHook = [this](QKeyEvent* e, QString& t) {
+                if (readOnly_) return false;
+                return MoveDateByKey(e, t, Date(), 12, [this](TDateTime date) { SetDate(date); });
+            };
             year_->setParent(this);
             year_->resize(53, 21);
             year_->show();
@@ -277,7 +333,14 @@
             ChangeStep();
         }
     };
-    return HandleEditorKey(e, text, OnKeyDown, OnKeyPress, rules);
+    // The handlers come first: they may swallow the key or change its character.
+    if (HandleEditorKey(e, text, OnKeyDown, OnKeyPress, rules)) return true;
+    if (readOnly_) return false;
+    return MoveDateByKey(e, text, Date(), MonthsPerStep(mode_), [this](TDateTime date) {
+        SetDate(date);
+        // Selected as a whole, so that digits typed next begin a new date.
+        if (auto* edit = DateEdit()) edit->selectAll();
+    });
 }
 
 void TsoDate::SetReadOnly(bool readOnly) {
@@ -514,7 +577,14 @@
             ChangeStep();
         }
     };
-    return HandleEditorKey(e, text, OnKeyDown, OnKeyPress, rules);
+    // The handlers come first: they may swallow the key or change its character.
+    if (HandleEditorKey(e, text, OnKeyDown, OnKeyPress, rules)) return true;
+    if (readOnly_) return false;
+    return MoveDateByKey(e, text, DateEdit()->Date(), 0, [this](TDateTime date) {
+        // Only the date part is written, so the time beside it stays as it is.
+        DateEdit()->SetDate(date);
+        DateEdit()->selectAll();
+    });
 }
 
 void TsoDateTime::SetReadOnly(bool readOnly) {
